The band tests fill bands from spans of values and from marked scratch, but leave `BandBuilder::CopyRuns` unchecked. Cover it for every element width: runs copied from a sparse band must read back unchanged at another pixel position, including next to pixels filled from values.

`CopyRuns` starts a pixel and appends the run bytes of a pixel from another band as they are. The store probably relies on it when a region write rebuilds a band and some pixels keep their old values. If it got an offset or a length wrong, neighbouring pixels would take each other's values. The checks around these lines decode a finished band and compare it with the expected pixels, but they stop there: the runs of `a` and `b` are never handed to a second builder.

I extend the two existing checks rather than build new fixtures, because each already has a finished band and its expected values. In the first, the runs of pixel 1 of `a` go to pixel 2 of a three-pixel band. Pixel 1 of that band must decode to zeros and pixel 2 to `pixel`. The size is worth pinning as well: a sparse band is its offsets followed by its runs, so identical runs with one more pixel must give `a.Size() + 4`. Decoding alone would miss runs that were re-encoded into a different length.

`CheckTakeMarked` is a template on the element type, so the second check reaches each width. There I place the copied pixels between two pixels added with `AddValues`, since switching between the two ways of filling a pixel is where a stale bin position or a wrong offset would show. `RunsBegin` and `RunsEnd` only make sense on a sparse band, so the helper returns early for the other forms. The first check copies unconditionally, so the 16-bit coverage does not depend on which forms the random marks produce.

Taking `pixels` as 5, today the helper finishes after comparing pixels 0 to 4 of `b`. With the copy, a sparse `b` also yields a band of seven pixels: 0 and 6 must equal `expected[0]`, and pixel 3 must equal `expected[2]`. A source pixel without runs copies zero bytes and must read back as zeros. The copied band may itself finish sparse or dense, so I decode it with `DecodeBandPixel`, which handles both.

@@ -218,6 +218,16 @@
     EXPECT_EQ(back, std::vector<std::uint16_t>(kBins, 0));
     DecodePixel<std::uint16_t>(a.RunsBegin(1), a.RunsEnd(1), 0, kBins,
                                reinterpret_cast<std::uint8_t*>(back.data()), false);
+    EXPECT_EQ(back, pixel);
+
+    // The same runs as another pixel of a larger band: one more offset.
+    BandBuilder<std::uint16_t> copier(3, kBins);
+    copier.CopyRuns(2, a.RunsBegin(1), a.RunsEnd(1));
+    const CompactBand copy = copier.Finish();
+    EXPECT_EQ(copy.Size(), a.Size() + sizeof(std::uint32_t));
+    DecodeBandPixel<std::uint16_t>(copy, 1, reinterpret_cast<std::uint8_t*>(back.data()));
+    EXPECT_EQ(back, std::vector<std::uint16_t>(kBins, 0));
+    DecodeBandPixel<std::uint16_t>(copy, 2, reinterpret_cast<std::uint8_t*>(back.data()));
     EXPECT_EQ(back, pixel);
 
     // Every value non-zero: runs would cost more than the values themselves.
@@ -310,6 +320,20 @@
         DecodeBandPixel<U>(b, p, reinterpret_cast<std::uint8_t*>(back.data()));
         ASSERT_EQ(back, expected[p]) << "pixel " << p;
     }
+    if (b.GetForm() != CompactBand::Form::Sparse) return;  // no runs to copy
+    // The band's runs copied between two pixels of added values.
+    BandBuilder<U> copier(pixels + 2, bins);
+    copier.BeginPixel(0);
+    copier.AddValues(0, bins, expected[0].data());
+    for (std::size_t p = 0; p < pixels; ++p) copier.CopyRuns(p + 1, b.RunsBegin(p), b.RunsEnd(p));
+    copier.BeginPixel(pixels + 1);
+    copier.AddValues(0, bins, expected[0].data());
+    const CompactBand copy = copier.Finish();
+    for (std::size_t q = 0; q < pixels + 2; ++q) {
+        std::vector<U> back(bins, U(1));
+        DecodeBandPixel<U>(copy, q, reinterpret_cast<std::uint8_t*>(back.data()));
+        ASSERT_EQ(back, expected[q == 0 || q > pixels ? 0 : q - 1]) << "copied pixel " << q;
+    }
 }
 
 TEST(BandBuilderTest, MarkedValuesAreTakenExactly) {
